In the garage, choosing a wheel set recolours the whole wheel, so the car looks as if it rides on bright plastic discs, and the standard wheels are plain black cylinders. Every set should show dark tyres round a visible rim, with the set's colour on the rim.

WheelSet builds one cylinder per wheel, named "Tyre", and draws it with the single material it receives. Its parameter is called rubber, but only wheelsDef passes a rubber paint. The numbered sets pass a paint named "rim" made from ItemColour(i), which then covers the entire tyre. One shape with one material cannot show both parts of a wheel.

I give each hub a second cylinder for the rim and let WheelSet take just the rim's colour. It makes the dark rubber paint itself, so a caller cannot colour the tyre by mistake. Recolouring the one cylinder dark instead would make the sets indistinguishable, because they all share the same wheel positions and tyre size. The rim goes under the hub beside the tyre, not under the tyre, because the tyre has a non-uniform scale that a child would inherit. Under the hub it also follows any turn of the tagged wheels, as the tyre does.

The rim has to be smaller across than the tyre, 0.45 against 0.7, so that rubber remains around it. It also has to be slightly longer along the axle, 0.125 against 0.12, or its faces would lie inside the tyre or flicker against its sides. It needs the same 90 degree roll as the tyre. The standard set needs a rim colour of its own, so I choose a light grey.

With a stored value of 1, wheels1 is active and its four tyres are drawn in ItemColour(1); afterwards they are 0.08 grey and the four rims carry ItemColour(1). With 0, wheelsDef is active with four 0.08 grey cylinders; afterwards it keeps those tyres and gains rims of (0.6, 0.6, 0.62). Which set starts active does not change, nor do the hub names, tags and positions. A test should pin down that each hub has a dark "Tyre" and a "Rim" in the set's colour. Any code that reads a set's colour from its tyre would have to read the rim instead, which still has to be checked.

@@ -66,8 +66,11 @@
     return a;
 }
 
-// A wheel set: four cylinders, the front-left and back-right tagged for the camber sliders.
-GameObject* WheelSet(World& world, Transform* car, const std::string& name, const MaterialPtr& rubber, bool active) {
+// A wheel set: four dark tyres, each round a rim in the set's own colour, the front-left and
+// back-right tagged for the camber sliders.
+GameObject* WheelSet(World& world, Transform* car, const std::string& name, Color rimColour, bool active) {
+    const MaterialPtr rubber = Primitives::Paint("rubber", Color(0.08f, 0.08f, 0.08f));
+    const MaterialPtr rim = Primitives::Paint("rim", rimColour);
     GameObject* set = world.CreateGameObject(name, car);
     const struct {
         const char* name;
@@ -79,10 +82,14 @@
         GameObject* hub = world.CreateGameObject(name + w.name, set->transform());
         hub->tag = w.tag;
         hub->transform()->SetLocalPosition(w.at);
-        // The hub carries the tag and position while the tyre holds the roll that lays the
-        // cylinder along the axle, so turning the hub does not disturb that roll.
+        // The hub carries the tag and position while the tyre and the rim hold the roll that lays
+        // each cylinder along the axle, so turning the hub does not disturb that roll.
         GameObject* tyre = Primitives::Shape(world, hub->transform(), "Tyre", PrimitiveType::Cylinder, {}, {0.7f, 0.12f, 0.7f}, rubber);
         tyre->transform()->SetLocalEulerAngles({0, 0, 90});
+        // Smaller across than the tyre but slightly longer along the axle, so its faces stand just
+        // proud of the rubber and do not flicker against it.
+        GameObject* disc = Primitives::Shape(world, hub->transform(), "Rim", PrimitiveType::Cylinder, {}, {0.45f, 0.125f, 0.45f}, rim);
+        disc->transform()->SetLocalEulerAngles({0, 0, 90});
     }
     set->SetActive(active);
     return set;
@@ -140,11 +147,11 @@
     car.wheels = car.root->AddComponent<WheelsSec>();
     // Shown when the stored number is no valid item, such as the 0 read when nothing was saved, so
     // exactly one set starts visible: 0 shows this one, 1 shows "wheels1".
-    car.wheels->wheelsDef = WheelSet(world, t, "wheelsDef", Primitives::Paint("rubber", Color(0.08f, 0.08f, 0.08f)),
+    car.wheels->wheelsDef = WheelSet(world, t, "wheelsDef", Color(0.6f, 0.6f, 0.62f),
                                      fittedSet < 1 || fittedSet > WheelsSec::kItems);
     for (int i = 1; i <= WheelsSec::kItems; ++i)
         car.wheels->items[static_cast<size_t>(i - 1)] =
-            WheelSet(world, t, "wheels" + std::to_string(i), Primitives::Paint("rim", ItemColour(i)), i == fittedSet);
+            WheelSet(world, t, "wheels" + std::to_string(i), ItemColour(i), i == fittedSet);
 
     // Stickers on the bonnet and both sides.
     car.front = car.root->AddComponent<Stickers>();
